The polygon distance fuzz target checks results to the last bit, but its input format cannot express most of the doubles where that matters. A typed number carries only 31 bits of fraction. A point placed relative to a vertex sits on a coarse grid of angles, so its immediate neighbours sideways are out of reach. Let an input opt in to numbers that use the full precision of a double, and to shifting P by a few adjacent doubles in x and y. Inputs that do not opt in must decode as they do today, and the checks must stay as strict.

The target exists to find places where the last bit of the distance is wrong, so it should be able to produce any double near an interesting position. The decoder falls short of that. Number() reads a 32-bit integer k, divides it by 0x1p31 and scales the result by a power of two. The quotient is exact, but it fills at most 31 of the 53 significant bits, and the remaining low bits of every typed number are zero.

That gap has a concrete effect. With k = 2^30 and exponent byte 1, at scale 1, Number() returns exactly 1.0. The nearest typed value above it comes from k = 2^30 + 1 and is 1 + 2^-30, which lies 2^22 doubles further up. Moreover, if P and the centre are both typed with the same exponent byte, in the normal range, the difference of their coordinates needs few enough bits to be exact. The rounding of that subtraction is then not exercised at all.

Placing P relative to a vertex helps only in part. The header comment says that P is turned from vertex j by t/256 of a central angle and lies at s times the circumradius. The exponent in s allows very fine steps along the radius, but the smallest turn is 1/256 of a central angle. The doubles right beside a vertex, off its radius, are therefore out of reach, and so are the ones just to either side of the line halfway between two vertices. Those are the points where the choice of the nearest vertex or the last bit of a tiny distance is most delicate.

I want two independent options, using bits 5 and 6 of the shape byte, which have no meaning today. With bit 5, each typed number takes four more bytes between k and the exponent, read as an unsigned l, and the fraction becomes k/2^31 + l/2^63. With bit 6, two signed bytes after P move its x and y by that many adjacent doubles. Wide numbers alone would not help a P computed from an angle, and moving P alone would leave the centre and the side length with 31 bits, so I need both.

Reading eight raw bytes as a double would also give full precision, but it would bring in NaN and infinity, which the finite check then discards, and it would lose the separate exponent byte that lets the fuzzer steer the size. Keeping k and the exponent, and adding only low bits, preserves that. For P, std::nextafter is better than adding a small offset, because the right offset depends on the magnitude of the coordinate and could round away. At most 128 steps per coordinate cost very little.

With the new format, k = 2^30, l = 2^10 and exponent byte 1 give a fraction of 0.5 + 2^-53, hence 1 + 2^-52, the double right after 1.0. With l = 0 the value is 1.0, as before. A coordinate of P equal to 1.0 becomes 1 + 2^-52 for a step of 1 and 1 - 2^-53 for a step of -1. From zero, a step of 1 gives the smallest subnormal.

The move has to happen before the loop that rejects non-finite values, because a step up from the largest double gives infinity and such an input must still be skipped. Conversely, a P that overflowed to infinity can step back to the largest double, which is a legitimate finite input. The comparisons need no change: the high-precision reference takes the exact doubles it is given, and the vertex loop takes plain doubles as well.

Inputs with both bits clear decode exactly as before. A stored input that happens to have bit 5 set will be read differently, because its numbers become longer. One with bit 6 set keeps its meaning if it ends at P, since missing bytes read as 0 and zero steps leave P alone. The things to pin down are that l = 0 and zero steps reproduce the present values, that the two steps on either side of 1.0 come out as above, and that a P pushed past the largest double is skipped.

@@ -11,7 +11,12 @@
 // P is two more numbers; with it set, P lies, as seen from the centre, towards vertex j
 // (4 bytes) turned by t/256 of a central angle further (1 byte), at s times the circumradius:
 // s = k/32768 * 2^e (2 bytes k, 1 byte e), or with bit 3 set s = 1 + k/32768 * 2^e, near the
-// circumscribed circle. Only finite coordinates can be typed: other inputs are skipped.
+// circumscribed circle. Two more bits reach the doubles that this leaves out. With bit 5 set,
+// every number has 4 more bytes l, unsigned, between its k and its e, and is
+// (k/2^31 + l/2^63) * 2^e: enough for all 53 bits of a double. With bit 6 set, two signed
+// bytes follow P, however it was given, and move its x and its y by that many doubles, up or
+// down: to the neighbours of a vertex, or across the line halfway between two of them.
+// Only finite coordinates can be typed: other inputs are skipped.
 #include "nearshape/nearest_vertex.h"
 #include "nearshape/vertex_loop.h"
 #include "polygon.h"
@@ -40,13 +45,28 @@
     }
     double Number()
     {
-        const double m = Next<std::int32_t>() / 0x1p31;
+        double m = Next<std::int32_t>() / 0x1p31;
+        if (wide)
+            m += Next<std::uint32_t>() / 0x1p63;  // the bits below k's, rounded to a double
         return std::ldexp(m, Next<std::int8_t>() * scale);
     }
     const std::uint8_t* data;
     std::size_t size;
     int scale = 1;
+    bool wide = false;
 };
+
+// The double `steps` doubles above v, or below it where steps is negative. Zero is followed by
+// the smallest subnormal and the largest double by infinity.
+double Moved(double v, int steps)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (; steps > 0; --steps)
+        v = std::nextafter(v, infinity);
+    for (; steps < 0; ++steps)
+        v = std::nextafter(v, -infinity);
+    return v;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
     Bytes in{data, size};
     const auto shape = in.Next<std::uint8_t>();
     in.scale = shape & 16 ? 8 : 1;
+    in.wide = (shape & 32) != 0;
     const auto raw = in.Next<std::uint32_t>();
     const std::uint32_t widths[] = {254, kWholeLoop - 2, std::numeric_limits<int>::max() - 2};
     const int n = static_cast<int>(3 + raw % widths[shape % 4 < 2 ? shape % 4 : 2]);
@@ -72,6 +93,11 @@
     } else {
         px = in.Number();
         py = in.Number();
+    }
+    if (shape & 64) {
+        // Before the check below: a step up from the largest double leads to infinity.
+        px = Moved(px, in.Next<std::int8_t>());
+        py = Moved(py, in.Next<std::int8_t>());
     }
     for (double v : {x, y, side, px, py})
         if (!std::isfinite(v))
